fft-filter can keep the long waves of a surface or the short ones, but not those between two wavelengths. Anyone who wants roughness without measurement noise has to run it twice through an intermediate file, and no run then compares the result with the real input. Please add `--band-pass WAVELENGTH`, which keeps the waves between `--cutoff` and that longer wavelength. Text, JSON and picture should describe the band, and report what was taken away separately for shorter and longer waves. Refuse a band whose long end is not longer than `--cutoff`. Results of low-pass and high-pass runs must stay as they are.

Today the command knows two ways to pass. `RunFftFilter` refuses the run when `lowPass` and `highPass` are equal, which means that neither or both were given, and then turns the one that is set into `Pass::kLow` or `Pass::kHigh`. There is one cutoff, and `Filter` calls `FilterByFrequency` once. A range of wavelengths with two ends cannot be expressed in these options. Giving both flags, which a hopeful user might try, ends in "say --low-pass or --high-pass".

The workaround is two runs: a low-pass filter at the short end that writes a grid, then a high-pass filter at the long end that reads it. The heights may come out nearly right, but the reports do not. The second run takes the intermediate file as its input, so its "before" value, its residual and the first field of its picture all refer to a surface from which the short waves are already gone. Import also levels by default, so the intermediate surface is probably levelled a second time. One run that holds the real input avoids all of this.

I build the band from the two passes that exist. `FilterByFrequency` takes a map and a `FrequencyFilter` and returns heights with the resulting cutoffs, so I can call it with a low pass at `filter.cutoff` and then with a high pass at the longer wavelength on what is left. A third value of `Pass` would be the other obvious route, but that enum belongs to the analysis code, and this command can do the job without touching it. The price is a second transform, which is paid only when a band is asked for.

For the command line I choose one option that takes the long end, with `--cutoff` as the short end. Allowing `--cutoff` twice would change the type of an option that every present call uses, and would leave open which value is which. With `--band-pass WAVELENGTH`, `--cutoff` stays a single required positive number. The long end is stored in `longCutoff`, where 0 means that no band was asked for. That is safe because the option itself only accepts positive numbers.

The check for exactly one way to pass has to count three things now, since comparing two flags for equality no longer works. I count the set ones and refuse anything but 1. The message keeps its present wording at the start and adds `--band-pass` after it, so it stays recognisable and also names the new choice. This applies to calls with no pass at all and to calls with several.

A band whose ends are equal or swapped needs its own refusal. Filtering with swapped ends would not fail by itself: it would yield a faint remainder that looks like a result. So I reject `longCutoff <= filter.cutoff` before anything is loaded, and the advice says which option takes which end. With `--cutoff 0.8 --band-pass 0.8` the message reads "the band from 0.8 to 0.8 holds no waves". Limits that depend on the map, such as a cutoff longer than the surface, remain with `FilterByFrequency`, which throws a usage failure for them. Whether its wording makes clear which of the two ends is meant still has to be checked.

The residual deserves more thought. `Filter` computes it as input minus filtered, and that stays right for a band. But it then mixes two very different things: noise below the band and form or waviness above it. The longer waves are usually much higher, so one Sq for both says almost nothing about the noise. The map between the two passes gives both parts for free. Input minus the low-passed map is what was too short, and the low-passed map minus the band is what was too long.

A single sample shows it. Say the input height is 3.0 and the low pass leaves 2.5. A low-pass run today gives a filtered height of 2.5 and a residual of 0.5, and it still does. For a band, suppose the high pass then turns the 2.5 into 0.4. The filtered height is 0.4, the residual is 2.6, the shorter part is 0.5 and the longer part is 2.1. The two parts add up to the residual, apart from float rounding, because the intermediate value cancels.

These parts live in a small `Band` struct, held in a `std::optional` inside `Result`, together with the cutoffs that result at the long end. An absent `Band` is then the signal for all the output code except the word for the pass and the picture's subtitle, which go by `longCutoff`, and low-pass and high-pass runs do not carry two additional maps. The subtraction is needed three times now, so the loop that computes the residual becomes a helper, `Subtract`, which does the same arithmetic in the same order.

Missing samples need care. Both transforms must see a map without gaps, so nothing may be marked missing until the second one has run. I therefore keep `RestoreMissing` at the end and add the two parts of the band to the maps it treats. If they were left out, `Measure` would count filled-in samples in the parts but not in the residual, and the figures would not belong together.

In the output, the word for the pass comes from one function that the title and the JSON share, so both say "band". The picture's subtitle names both cutoffs and says that the waves between them stay. For a band I draw four fields: input, filtered, shorter waves and longer waves. The residual as a single field would be dominated by its long part, and noise would hardly show in it. All fields keep the common height unit taken from the input's range, so their numbers remain comparable. At the default width each field becomes narrower, which `--size` can make up for.

The JSON keeps its present members, `cutoff` being the short end of a band. A band adds `longCutoff`, `longCutoffX`, `longCutoffY` and `longCutoffDiagonal` under `filter`, and `residualShorter` and `residualLonger` beside `residual`. These appear only for a band, so a reader of low-pass or high-pass output finds the same members as before. The text output gains one line with the Sq of each part. The ideal filter states its diagonal cutoff for each end, because both ends are cut at longer wavelengths along the diagonals. The warning about unequal spacing is checked for each end too, so a map with uneven samples can produce two warnings with different numbers.

One property of the method should be understood. For the gaussian and butterworth kinds, a cutoff is the wavelength that keeps half its amplitude in one pass. In a band, a wave at one end also goes through the other pass, which takes a little more. With ends far apart, such as 0.0025 and 0.8, this is negligible. With ends close together even the middle of the band is probably damped noticeably. That is normal for two gradual filters in a row, so I do not try to correct for it.

A test should use a surface made of three sine waves with wavelengths below, inside and above the band, and require that mostly the middle one survives. It should check that the shorter and longer parts add up to the residual, that a map with filled gaps has its gaps back in the written surface, and that the ends 0.8 and 0.8, as well as swapped ends, give a usage failure. Calls with no pass, and with `--band-pass` next to `--low-pass`, should be refused as well. Last, low-pass and high-pass runs should give the same JSON as today, without any of the additional members.

@@ -16,11 +16,14 @@
 namespace qv3d {
 namespace {
 
-// Exactly one of lowPass and highPass must be set, which RunFftFilter checks. outputs may be
-// empty, and an empty picture path means no picture.
+// Exactly one of lowPass, highPass and longCutoff must be set, which RunFftFilter checks. outputs
+// may be empty, and an empty picture path means no picture.
 struct FftFilterOptions {
   ImportOptions import;
   bool lowPass = false, highPass = false;
+  // The long end of the band that --band-pass keeps, filter.cutoff being the short end then. 0
+  // where no band is asked for.
+  double longCutoff = 0;
   FrequencyFilter filter;
   std::vector<std::filesystem::path> outputs;
   std::filesystem::path picture;
@@ -46,6 +49,16 @@
     if (known == kind) return name.c_str();
   }
   return "";
+}
+
+bool IsBandPass(const FftFilterOptions& options) {
+  return options.longCutoff > 0;
+}
+
+// The word before "-pass" in the picture's title, and the pass in JSON.
+const char* PassName(const FftFilterOptions& options) {
+  if (IsBandPass(options)) return "band";
+  return options.lowPass ? "low" : "high";
 }
 
 // Heights are scaled to the shared height unit, and missing samples are left as they are. The
@@ -76,30 +89,62 @@
   return field;
 }
 
+/// What a band-pass filter has besides: the cutoffs at its long end, and its residual in two parts.
+struct Band {
+  Cutoffs longCutoffs;
+  // The waves on either side of the band. Together they are the residual.
+  HeightMap shorter, longer;
+};
+
 /// Input, filtered surface and what the filter took away.
 struct Result {
   // All three start as copies of the input map, so they share its size, spacing and origin.
   HeightMap input, filtered, residual;
-  Cutoffs cutoffs;
+  Cutoffs cutoffs;           // of a band: those at its short end
+  std::optional<Band> band;  // only of a band-pass filter
 };
+
+// Both maps must have the same size and no missing samples.
+void Subtract(HeightMap& map, const HeightMap& other) {
+  for (std::size_t k = 0; k < map.heights.size(); ++k) map.heights[k] -= other.heights[k];
+}
+
+// The second half of a band-pass filter. filtered comes without the waves shorter than the band
+// and leaves without the longer ones too.
+Band CutLongWaves(const HeightMap& input, double longCutoff, FrequencyFilterKind kind, HeightMap& filtered) {
+  Band band{{}, input, filtered};
+  Subtract(band.shorter, filtered);
+  FrequencyFilter filter;
+  filter.pass = Pass::kHigh;
+  filter.kind = kind;
+  filter.cutoff = longCutoff;
+  FrequencyFiltered rest = FilterByFrequency(filtered, filter);
+  band.longCutoffs = rest.cutoffs;
+  filtered.heights = std::move(rest.heights);
+  // longer starts as the surface between the two filters. Example: 2.5 there and 0.4 now leave 2.1.
+  Subtract(band.longer, filtered);
+  return band;
+}
 
 Result Filter(const FftFilterOptions& options, const FrequencyFilter& filter, Progress& progress,
               LoadedMap& loaded) {
   // The whole map is loaded and the filter works on it. The missing samples are put back into all
-  // three maps only afterwards.
+  // maps of the result only afterwards.
   WholeMap whole = LoadWholeMap(options.import, progress);
   progress.Phase("filtering");
-  Result result{whole.loaded.map, whole.loaded.map, whole.loaded.map, {}};
+  Result result{whole.loaded.map, whole.loaded.map, whole.loaded.map, {}, {}};
   FrequencyFiltered filtered = FilterByFrequency(whole.loaded.map, filter);
   result.cutoffs = filtered.cutoffs;
   result.filtered.heights = std::move(filtered.heights);
+  if (IsBandPass(options)) {
+    result.band = CutLongWaves(result.input, options.longCutoff, filter.kind, result.filtered);
+  }
   // residual starts as the input heights, so this leaves input − filtered. Example: 3.0 − 2.5 =
   // 0.5.
-  for (std::size_t k = 0; k < result.residual.heights.size(); ++k) {
-    result.residual.heights[k] -= result.filtered.heights[k];
-  }
-  for (HeightMap* const map : {&result.input, &result.filtered, &result.residual})
-    RestoreMissing(whole, map->heights);
+  Subtract(result.residual, result.filtered);
+  std::vector<HeightMap*> maps{&result.input, &result.filtered, &result.residual};
+  if (result.band) maps.insert(maps.end(), {&result.band->shorter, &result.band->longer});
+  for (HeightMap* const map : maps) RestoreMissing(whole, map->heights);
   // The loaded map is handed to the caller for the JSON source fields.
   loaded = std::move(whole.loaded);
   return result;
@@ -110,17 +155,29 @@
   const bool low = filter.pass == Pass::kLow;
   FieldPicture picture;
   picture.title =
-      fmt::format("{}: {}-pass filter", options.import.file.filename().string(), low ? "low" : "high");
-  picture.subtitle =
-      fmt::format("{}, cutoff {}: {} waves stay", NameOf(filter.kind),
-                  FormatLength(filter.cutoff, HandyUnit(unit, filter.cutoff)), low ? "long" : "short");
-  // One height unit, chosen from the input's range, serves all three fields so their numbers can
-  // be compared.
+      fmt::format("{}: {}-pass filter", options.import.file.filename().string(), PassName(options));
+  const auto wavelength = [&](double cutoff) { return FormatLength(cutoff, HandyUnit(unit, cutoff)); };
+  if (IsBandPass(options)) {
+    picture.subtitle =
+        fmt::format("{}, cutoffs {} and {}: the waves between them stay", NameOf(filter.kind),
+                    wavelength(filter.cutoff), wavelength(options.longCutoff));
+  } else {
+    picture.subtitle = fmt::format("{}, cutoff {}: {} waves stay", NameOf(filter.kind),
+                                   wavelength(filter.cutoff), low ? "long" : "short");
+  }
+  // One height unit, chosen from the input's range, serves all fields so their numbers can be
+  // compared.
   const auto [least, most] = HeightRange(result.input, kOutliers);
   const Unit height = HandyUnit(unit, std::max(std::abs(least), std::abs(most)));
   picture.fields = {FieldOf("input", result.input, unit, height),
-                    FieldOf("filtered", result.filtered, unit, height),
-                    FieldOf("residual", result.residual, unit, height)};
+                    FieldOf("filtered", result.filtered, unit, height)};
+  // The long waves would drown the short ones in a common residual, so a band shows them apart.
+  if (result.band) {
+    picture.fields.push_back(FieldOf("shorter waves", result.band->shorter, unit, height));
+    picture.fields.push_back(FieldOf("longer waves", result.band->longer, unit, height));
+  } else {
+    picture.fields.push_back(FieldOf("residual", result.residual, unit, height));
+  }
   picture.width = options.width;
   picture.height = options.height;
   return WriteFields(options.picture, picture);
@@ -139,15 +196,25 @@
 Json JsonOf(const FftFilterOptions& options, const FrequencyFilter& filter, const Result& result,
             const LoadedMap& loaded) {
   Json json = JsonOfSource(options.import, loaded);
-  json["filter"] = {{"pass", filter.pass == Pass::kLow ? "low" : "high"},
+  json["filter"] = {{"pass", PassName(options)},
                     {"kind", NameOf(filter.kind)},
                     {"cutoff", filter.cutoff},
                     {"cutoffX", result.cutoffs.x},
                     {"cutoffY", result.cutoffs.y},
                     {"cutoffDiagonal", result.cutoffs.diagonal}};
+  if (result.band) {
+    json["filter"]["longCutoff"] = options.longCutoff;
+    json["filter"]["longCutoffX"] = result.band->longCutoffs.x;
+    json["filter"]["longCutoffY"] = result.band->longCutoffs.y;
+    json["filter"]["longCutoffDiagonal"] = result.band->longCutoffs.diagonal;
+  }
   // Measure runs again here on the filtered and residual maps.
   json["filtered"] = qv3d::JsonOf(Measure(result.filtered));
   json["residual"] = qv3d::JsonOf(Measure(result.residual));
+  if (result.band) {
+    json["residualShorter"] = qv3d::JsonOf(Measure(result.band->shorter));
+    json["residualLonger"] = qv3d::JsonOf(Measure(result.band->longer));
+  }
   json["written"] = Json::array();
   for (const std::filesystem::path& path : options.outputs) json["written"].push_back(path.string());
   if (!options.picture.empty()) json["written"].push_back(options.picture.string());
@@ -155,10 +222,20 @@
 }
 
 void RunFftFilter(const FftFilterOptions& options) {
-  // Equal flags mean that neither or both were given, and both cases are refused.
-  if (options.lowPass == options.highPass) throw Failure(ExitCode::kUsage, "say --low-pass or --high-pass");
+  // None of the three ways to pass is refused, and so are several.
+  const int ways = int{options.lowPass} + int{options.highPass} + int{IsBandPass(options)};
+  if (ways != 1) {
+    throw Failure(ExitCode::kUsage, "say --low-pass or --high-pass, or --band-pass with a wavelength");
+  }
+  if (IsBandPass(options) && options.longCutoff <= options.filter.cutoff) {
+    throw Failure(ExitCode::kUsage,
+                  fmt::format("the band from {} to {} holds no waves", options.filter.cutoff,
+                              options.longCutoff),
+                  "give its short end as --cutoff and its long end as --band-pass");
+  }
   FrequencyFilter filter = options.filter;
-  filter.pass = options.lowPass ? Pass::kLow : Pass::kHigh;
+  // A band begins as a low-pass filter at its short end. CutLongWaves does the rest.
+  filter.pass = options.highPass ? Pass::kHigh : Pass::kLow;
   // Output paths and the picture extension are checked before loading, so a bad name costs no
   // import.
   RequireGridOutputs(options.import.file, options.outputs);
@@ -175,6 +252,7 @@
   progress.Finish();
   if (!hasText) fmt::print(stderr, kNoTextWarning);
   WarnOfCutoffs(options, result.cutoffs);
+  if (result.band) WarnOfCutoffs(options, result.band->longCutoffs);
   if (options.import.json) {
     fmt::print("{}\n", JsonOf(options, filter, result, loaded).dump(2));
     return;
@@ -186,11 +264,19 @@
   };
   fmt::print("Sq {} before, {} filtered, {} taken away\n", height(result.input), height(result.filtered),
              height(result.residual));
+  if (result.band) {
+    fmt::print("taken away: Sq {} of shorter waves, {} of longer ones\n", height(result.band->shorter),
+               height(result.band->longer));
+  }
   // Only the ideal filter's cutoff along the diagonals differs from the one asked for, so only it
   // is printed.
   if (filter.kind == FrequencyFilterKind::kIdeal) {
-    fmt::print("cutoff {:.4g} {} along x and y, {:.4g} along the diagonals\n", filter.cutoff,
-               UnitName(options.import.unit), result.cutoffs.diagonal);
+    const auto printCutoff = [&](double cutoff, const Cutoffs& cutoffs) {
+      fmt::print("cutoff {:.4g} {} along x and y, {:.4g} along the diagonals\n", cutoff,
+                 UnitName(options.import.unit), cutoffs.diagonal);
+    };
+    printCutoff(filter.cutoff, result.cutoffs);
+    if (result.band) printCutoff(options.longCutoff, result.band->longCutoffs);
   }
   for (const std::filesystem::path& path : options.outputs) fmt::print("wrote {}\n", path.string());
   if (!options.picture.empty()) fmt::print("wrote {}\n", options.picture.string());
@@ -199,12 +285,17 @@
 }  // namespace
 
 void AddFftFilter(CLI::App& app, Invocation& invocation) {
-  CLI::App& command = *app.add_subcommand("fft-filter", "Keep the long or the short waves of a surface");
+  CLI::App& command = *app.add_subcommand(
+      "fft-filter", "Keep the long or the short waves of a surface, or those between two wavelengths");
   const auto options = std::make_shared<FftFilterOptions>();
   AddSurfaceOptions(command, options->import);
   AddLevelOption(command, options->import);
   command.add_flag("--low-pass", options->lowPass, "Keep the long waves: form and waviness");
   command.add_flag("--high-pass", options->highPass, "Keep the short waves: roughness");
+  command
+      .add_option("--band-pass", options->longCutoff,
+                  "Keep the waves between --cutoff and this longer wavelength, in the unit of the file")
+      ->check(CLI::PositiveNumber);
   // The cutoff is required and must be positive.
   command
       .add_option("--cutoff", options->filter.cutoff,
@@ -221,7 +312,8 @@
   command.add_option("-o,--output", options->outputs,
                      GridOutputs("The filtered surface, may be given several times"));
   command.add_option("--picture", options->picture,
-                     "Picture to write (.png): input, filtered surface and residual side by side");
+                     "Picture to write (.png): input, filtered surface and residual side by side; with "
+                     "--band-pass the residual in two parts, shorter and longer waves");
   AddSizeOption(command, options->width, options->height);
   command.footer("Within about a cutoff of the rim the surface beyond it counts as flat.");
   OnCommand(command, invocation, options, RunFftFilter);
